The serial framing tests play the line themselves, but that line knows only one ending: once its bytes run out, it is silent. So the tests cannot exercise a receive whose read call fails, or one that the user stops, although `SerialReceive` documents separate results for both. We want portable tests for a failed read and for a stop, each while waiting for a message and in the middle of one. They should also show that a complete message sent before a hang-up still arrives, and that a stop holds until the port is opened again. Mixing up these results would mislead the updater about why a reply is missing.

The fake line is a deque of bytes, and `SerialOsReadByte` has two outcomes. If a byte is waiting, it hands the byte over and returns 1. If the deque is empty, it returns 0, which means that a read slice passed in silence. The real interface has a third outcome: -1 when the read call failed, including when the other end hangs up. The fake never returns it, so no test in this file can show what a receive makes of a failed read.

The receive itself documents four results: 1 for a message, 0 for a failed read, -1 when nothing came for 10 s, and -2 when `SerialAbortReceive` ended the wait. With a line that can only send or be silent, 0 and -2 are out of reach. These results come from the portable half, so the fake is the right place to pin them down. A test on a real port would need a device that hangs up at a chosen byte, or a second thread with careful timing.

I want to describe what the line does once its bytes are used up, as one value next to `s_line`. `LINE_SILENT` is today's behaviour, `LINE_HUNG_UP` makes the read call fail, and `LINE_STOPPED` is silence during which the user stops the receive. Two separate booleans would also work, but they would allow a line that is both hung up and stopped, which no test needs. A single enum keeps the three endings exclusive and lets a test name the one it wants.

For a hang-up, `SerialOsReadByte` returns -1 only when the deque is empty, so bytes that were sent earlier are still delivered first. Take a line holding F0 42 23 and then hanging up. Under the present code the three bytes arrive and every later read returns 0, so the receive can only run into its time-out and give -1. With `LINE_HUNG_UP` the fourth read returns -1, and the receive should give 0. That is exactly the distinction the tests should hold on to.

For the stop, the fake calls `SerialAbortReceive` from inside the read and then returns 0 like any silent slice. This happens on the receiving thread, whereas in the program the stop comes from another thread. I accept that, because the function is documented to end a waiting receive within one read slice, so it must be callable while a read is in progress. If it needed something that the receive holds during a read, it could not do its job from another thread either. In return, the stop lands at a fixed point, with no sleeping and no race. What this does not cover is the actual hand-over between threads.

Each ending matters at two positions. Before the start byte the receive is still looking for F0, and inside a message it is collecting bytes, so an implementation could easily handle the two differently. For the failed read, one test covers both: first an empty line that hangs up, then `MessagePrefix()` followed by a hang-up. Both expect 0. For the stop I need two separate tests, because a stop stays in force and a second receive on the same opened port would give -2 whatever its position.

That persistence deserves its own test. `SerialAbortReceive` is documented to make every later receive end at once until a port is opened again. So after a first -2, the test puts a complete status message, F0 42 23 3C 05 00 F7, on a line that is silent afterwards, and the receive must still give -2. After closing and opening the port, the same message must be received with result 1. I do not check how many bytes the stopped receive took from the line, since the documented contract says nothing about that.

Reopening means that the setup work is needed in the middle of a test as well. I move the body of `SetUp` into a helper that clears the line, resets its ending to `LINE_SILENT` and opens the port, and `SetUp` calls it. Resetting the ending there matters because it is static state: without it, a hang-up would leak into the next test. Clearing the deque on reopening also means that the last check does not depend on what the stopped receive left behind. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

There is also the opposite mistake to guard against: losing a good message because the line fails right after it. A full status message followed by a hang-up must give 1, and only the next receive may give 0. This holds if the receive stops reading at the end byte F7. If it ever read one byte further, the failure would overwrite a valid result, and this test would catch it.

The new tests share a small fixture method that writes the bytes, sets the ending and returns the result of one receive. They compare result codes only, because the contents of the buffer after a failed or stopped receive are not promised. The existing tests keep their checks, and since the default ending is silence, they see the same line as before. The comments on the line and at the top have to mention the new endings, because silence is no longer the only thing that follows the last byte.

@@ -1,6 +1,7 @@
 // The portable half of the serial port transport over a line that this file plays: the
-// framing of a receive, once, whatever the operating system. The real OS halves are
-// tested in serial_port_test.cpp (POSIX) and serial_port_wine_test.cpp (Win32).
+// framing of a receive, and what ends it without a message, once, whatever the operating
+// system. The real OS halves are tested in serial_port_test.cpp (POSIX) and
+// serial_port_wine_test.cpp (Win32).
 #include "transports/serial_port.h"
 
 #include "platform/text.h"
@@ -16,9 +17,16 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// The line: the bytes the instrument sent and not yet read. When none are left a read
-// slice passes in silence at once, so a time-out costs no waiting.
+// What a read slice meets when no bytes are left on the line.
+enum LineEnd {
+    LINE_SILENT,  // silence that passes at once, so a time-out costs no waiting
+    LINE_HUNG_UP, // a read call that fails
+    LINE_STOPPED, // the same silence, in which the user stops the receive
+};
+
+// The line: the bytes the instrument sent and not yet read, and what follows them.
 static std::deque<unsigned char> s_line;
+static LineEnd s_lineEnd = LINE_SILENT;
 
 #define FAKE_PORT ((SerialHandle)1)
 
@@ -40,7 +48,10 @@
 
 int SerialOsReadByte(SerialHandle, unsigned char* byte) {
     if (s_line.empty()) {
-        return 0;
+        if (s_lineEnd == LINE_STOPPED) {
+            SerialAbortReceive();
+        }
+        return s_lineEnd == LINE_HUNG_UP ? -1 : 0;
     }
     *byte = s_line.front();
     s_line.pop_front();
@@ -58,12 +69,24 @@
 class SerialFramingTest : public ::testing::TestWithParam<FramingCase> {
   protected:
     void SetUp() override {
+        OpenSilentLine();
+    }
+    // Opens the port over a line with no bytes on it.
+    void OpenSilentLine() {
         s_line.clear();
+        s_lineEnd = LINE_SILENT;
         char errorText[PATH_SIZE] = "";
         ASSERT_EQ(SerialOpen(1, 38400, errorText), 1) << errorText;
     }
     void TearDown() override {
         SerialClose();
+    }
+    // The result of one receive from a line that sends bytes and then ends in lineEnd.
+    int ReceiveFromLine(const Bytes& bytes, LineEnd lineEnd) {
+        LineWrite(bytes);
+        s_lineEnd = lineEnd;
+        unsigned char buffer[1024];
+        return SerialReceive(buffer, sizeof buffer);
     }
     void LineWrite(const Bytes& bytes) {
         s_line.insert(s_line.end(), bytes.begin(), bytes.end());
@@ -86,4 +109,31 @@
     EXPECT_EQ(Bytes(buffer, buffer + 7), ExampleStatusSuccess());
 }
 
+// Before the start byte and inside a message.
+TEST_F(SerialFramingTest, FailedReadEndsReceive) {
+    EXPECT_EQ(ReceiveFromLine({}, LINE_HUNG_UP), 0);
+    EXPECT_EQ(ReceiveFromLine(MessagePrefix(), LINE_HUNG_UP), 0);
+}
+
+TEST_F(SerialFramingTest, MessageBeforeHangUpIsReceived) {
+    EXPECT_EQ(ReceiveFromLine(ExampleStatusSuccess(), LINE_HUNG_UP), 1);
+    EXPECT_EQ(ReceiveFromLine({}, LINE_HUNG_UP), 0);
+}
+
+TEST_F(SerialFramingTest, StopEndsWaitForMessage) {
+    EXPECT_EQ(ReceiveFromLine({}, LINE_STOPPED), -2);
+}
+
+TEST_F(SerialFramingTest, StopEndsReceiveInsideMessage) {
+    EXPECT_EQ(ReceiveFromLine(MessagePrefix(), LINE_STOPPED), -2);
+}
+
+TEST_F(SerialFramingTest, StopHoldsUntilPortIsOpenedAgain) {
+    ASSERT_EQ(ReceiveFromLine({}, LINE_STOPPED), -2);
+    EXPECT_EQ(ReceiveFromLine(ExampleStatusSuccess(), LINE_SILENT), -2);
+    SerialClose();
+    ASSERT_NO_FATAL_FAILURE(OpenSilentLine());
+    EXPECT_EQ(ReceiveFromLine(ExampleStatusSuccess(), LINE_SILENT), 1);
+}
+
 } // namespace
